A protocol PDF with many pictures is awkward to navigate. The pictures follow the text, and the file gives a PDF reader nothing to list, so finding a certain map means scrolling page by page. When a document contains pictures, the reader's outline panel should list them in document order under the captions printed above them, and choosing an entry should lead to that picture with its caption in view. A picture whose caption is empty still needs a readable entry. Documents without pictures should come out as they do today.

The catalog that Serialise writes today is the fixed text "<< /Type /Catalog /Pages 2 0 R >>". It points at the page tree and at nothing else, so a PDF reader has no outline to show. The caption of a picture exists only as text drawn on the page by Caption. WriteProtocolPdf knows the caption and the position at the moment it places the picture, but it keeps neither of them afterwards. That is the cause of the gap: the information is there and is dropped.

The natural fix is a PDF outline, because readers already have a panel for it and it needs no space on any page. The alternative would be a printed list of pictures with page numbers. That list would have to come before pages that are not laid out yet, it would shift the body text, and it would still need link annotations to be clickable. An outline consists only of extra objects that refer to existing pages, so the page streams stay as they are.

I want TPdfWriter to record bookmarks the same way it records images: a small struct, a vector and an AddBookmark method, with all object numbering left to Serialise. Each bookmark stores its title, its page counted from 1 and a height in millimetres from the top. Storing the page count instead of an object number matters, because the number of the first page depends on how many images there are in the end, and that is not known while pictures are still being placed.

I considered letting Caption record the bookmark itself, which would save a call. Caption is a plain drawing helper of one line, though, and a hidden effect on the document structure would surprise the next person who uses it for something else. An explicit call beside it in WriteProtocolPdf is clearer. It also lets both calls share one local caption string, so the text in the panel and the text on the page come from the same value.

The numbering in Serialise is the delicate part, since references are written before the objects exist and the push_back order has to match them. I put the outline after the last page's content stream, at firstPage + 2 * pageCount_, with its entries directly behind it. This way the catalog, the fonts, the images and the pages all keep their present numbers. The cross-reference table and the trailer should need no attention, as they are probably derived from the objects vector; I still have to confirm that.

Take a document with one page of text and two pictures that share the second page. The images are objects 8 and 9, and the pages are objects 10 and 12. Today the catalog has only its /Pages entry and the last object is the content stream 13. With the outline, the catalog also carries "/Outlines 14 0 R", object 14 names 15 as /First and 16 as /Last with a /Count of 2, and both entries have a destination on page object 12. Entry 15 has only a /Next and entry 16 only a /Prev.

The destination needs some care with its height. The y passed to Caption is a baseline, so jumping exactly there would cut the caption off at the top of the window. I go 5 mm higher, which gives 14 mm for the first slot and 143.5 mm for the second. The first picture ends at 141.5 mm at most, so the second target does not include a strip of it. In PDF units the two heights are written as 802.205 and 435.118. The other two /XYZ values are null, which keeps the reader's horizontal position and zoom as they are.

A caption can be empty: a picture whose file name ends in an underscore before the extension leaves nothing after the last '_'. On the page that is harmless, but in the panel it would be a blank line that nobody recognises as an entry. AddBookmark therefore uses the entry's own number, for example "Picture 3" for the third. Two files can also reduce to the same caption. I leave those entries alike, because they match what is printed on the pages and their order still tells them apart.

Documents without pictures must not change. The user guide is built through WriteProtocolPdf with an empty picture list, and an outline without entries would be useless there. When bookmarks_ is empty, the catalog text is the same as today and no object is appended. I also do not ask the reader to open the panel by itself through /PageMode, because that would change how the document looks on opening, and nobody needs that to use the entries.

A test should write a document with two pictures and check that the catalog refers to an outline whose /Count is 2, that the titles equal the captions, and that both destinations name the second page at different heights. A third picture should point at the following page, which pins down the page arithmetic. One case with a file name ending in an underscore should expect the numbered title. A last case without pictures should find no /Outlines in the file.

@@ -130,7 +130,14 @@
     std::string Data;  // Flate-compressed RGB rows
 };
 
-// The document being written: pages with their content streams, the embedded images, and
+// An entry of the outline that PDF readers show beside the pages.
+struct TPdfBookmark {
+    std::string Title;  // ASCII
+    int Page = 0;       // counted from 1, as in the footer
+    double YMm = 0;     // height to jump to, from the top of the page
+};
+
+// The document being written: pages with their content streams, the embedded images, the bookmarks and
 // the state the body and page steps share (current y, page counter, title).
 class TPdfWriter {
   public:
@@ -197,6 +204,20 @@
 
     void Caption(double yMm, const std::string& text) { Text(pfHelveticaBold, 9, kTextLeftMm, yMm, text); }
 
+    // Lists a place on the current page in the document's outline, so a page must be open. A
+    // reader that follows the entry brings the height yMm to the top of its window. The title must
+    // already be ASCII. An empty one, as a file name ending in '_' gives, would show as a blank
+    // entry, so the entry's number is used instead.
+    void AddBookmark(const std::string& asciiTitle, double yMm) {
+        TPdfBookmark mark;
+        mark.Title = asciiTitle;
+        if (mark.Title.empty())
+            mark.Title = "Picture " + FormatIntInv(static_cast<long long>(bookmarks_.size() + 1));
+        mark.Page = pageCount_;
+        mark.YMm = yMm;
+        bookmarks_.push_back(std::move(mark));
+    }
+
     // Draws a placed image with its top left corner at (x, y), w by h millimetres.
     void DrawImage(const std::string& name, double xMm, double yMm, double wMm, double hMm) {
         // PDF draws an image into a unit square, which the matrix stretches to w by h and moves to
@@ -211,7 +232,8 @@
     // The whole file.
     std::string Serialise() const {
         // Objects: 1 catalog, 2 page tree, 3 info, 4..6 fonts, 7 shared resources, then the
-        // images, then each page with its content stream.
+        // images, then each page with its content stream. If there are bookmarks, the outline and
+        // its entries come last.
         std::vector<std::string> objects;
         // Seven fixed objects come first, so images start at 8. With 3 images the pages start at
         // 11, and page i (from 0) is object 11 + 2 * i with its content stream right after it.
@@ -219,9 +241,11 @@
         // below has to match them.
         const int firstImage = 8;
         const int firstPage = firstImage + static_cast<int>(images_.size());
+        const int outline = firstPage + 2 * pageCount_;
         std::string kids;
         for (int i = 0; i < pageCount_; ++i) kids += (i ? " " : "") + Ref(firstPage + 2 * i);
-        objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+        objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
+                          (bookmarks_.empty() ? std::string() : " /Outlines " + Ref(outline)) + " >>");
         objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + FormatIntInv(pageCount_) +
                           " /MediaBox [0 0 " + Num(kPageWidthMm * kPtPerMm) + " " +
                           Num(kPageHeightMm * kPtPerMm) + "] >>");
@@ -252,6 +276,23 @@
                               " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream");
         }
 
+        if (!bookmarks_.empty()) {
+            // All entries lie on one level. Entry i (from 0) is object outline + 1 + i, and /Prev
+            // and /Next chain the entries in the order they were added.
+            const int count = static_cast<int>(bookmarks_.size());
+            objects.push_back("<< /Type /Outlines /First " + Ref(outline + 1) + " /Last " +
+                              Ref(outline + count) + " /Count " + FormatIntInv(count) + " >>");
+            for (int i = 0; i < count; ++i) {
+                const TPdfBookmark& mark = bookmarks_[i];
+                std::string item = "<< /Title " + PdfString(mark.Title) + " /Parent " + Ref(outline);
+                if (i > 0) item += " /Prev " + Ref(outline + i);
+                if (i + 1 < count) item += " /Next " + Ref(outline + i + 2);
+                // The nulls keep the reader's horizontal position and zoom.
+                objects.push_back(item + " /Dest [" + Ref(firstPage + 2 * (mark.Page - 1)) + " /XYZ null " +
+                                  Num(YPt(mark.YMm)) + " null] >>");
+            }
+        }
+
         // The second line is a PDF comment of four bytes above 127, the usual hint to transfer
         // tools that the file is binary.
         std::string out = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
@@ -288,6 +329,7 @@
     // const. NewPage keeps pageCount_ equal to the number of entries.
     std::vector<std::string> pages_;
     std::vector<TPdfImage> images_;
+    std::vector<TPdfBookmark> bookmarks_;
     int pageCount_ = 0;
     // Baseline of the last body line in millimetres from the top of the page; pictures are placed
     // without it.
@@ -504,7 +546,12 @@
                     w = kPictureMaxHMm * picture.width() / picture.height();
                 }
                 const double y = kPictureTopMm + slot * (kPictureMaxHMm + kPictureGapMm);
-                pdf.Caption(y, PictureCaption(file));
+                const std::string caption = PictureCaption(file);
+                pdf.Caption(y, caption);
+                // The jump goes 5 mm above the caption's baseline, so the whole caption is in view.
+                // In the second slot that is 143.5 mm, still below the first picture, which ends at
+                // 141.5 mm at most.
+                pdf.AddBookmark(caption, y - 5);
                 pdf.DrawImage(name, kTextLeftMm + (kPictureMaxWMm - w) / 2, y + 3, w, h);
                 ++slot;
             }
